The analysis fixture's write() stores its projects, tasks and time entries one statement at a time, and nothing confirms that the entries arrive as the header's table describes them. If an entry is stored wrongly, an analysis test fails later on some sum, far from the cause. If a statement fails midway, part of the fixture stays in the database. write() should store the fixture whole or not at all. It should also fail at once, naming the day and project, when an entry's copied task name, person, minutes or start time is not as intended. The stored rows and returned keys stay the same.

At present write() is a run of independent steps. It creates the projects and tasks, calls entry() nine times, and deletes the draft task from Aufgaben between the fourth and fifth calls. Each step goes through the connection separately. Connection::execute runs in a write transaction of its own unless one is already running, so every insert is final as soon as it returns.

This has two consequences. First, if the sixth entry fails, the projects, the tasks, the first five entries and the deletion of the draft task are already in the tables. A test that catches the error, or that looks at the database afterwards, sees a fixture that matches no description. Second, nothing compares the stored rows with the intention, although the whole value of this fixture lies in its odd cases: a missing person, an empty person, an entry whose task is gone, and an entry at 14:24.

The draft entry shows the second point best. It is written for Beta on 02.12.2026 with 30 minutes, and it is supposed to keep "Entwurf" after its Aufgaben row is deleted. Suppose the copied name were null instead. Under the present lines write() returns its keys normally, and some grouping by task in an analysis test goes wrong later. Under the new lines the read-back expects "Entwurf" in ABezeichnung, finds null, and throws a DataError that names 02.12.2026 and the Beta key.

To compare, the code needs the expected values in a form it can go through twice. I therefore turn the nine calls into an array of Sample, with the same arguments plus the task name that the entry should carry. One loop passes the samples to entry(), and a second loop passes them to checkStored(). Keeping the nine calls and adding nine matching checks would state every day and number twice, and the two copies could drift apart.

The expected task name is written out in each sample rather than looked up in Aufgaben. A lookup could not work for the draft task, because its row is gone when the check runs. Writing it out also keeps the expectation independent of the way the name is copied at insert time. A null QString in taskName means that the column must be null, which covers the two entries without a task and the one passed as -1.

Null and empty have to stay distinct, because Gamma has one entry with a null person and one with an empty person. QString compares a null string and an empty string as equal, so a plain == would let one pass for the other. The helper holds() therefore asks isNull() first, and it compares text only when a value is both expected and present. With the empty person on 01.01.2027, a stored null is rejected and a stored empty text is accepted.

checkStored() finds an entry by its project and by the range from its day up to, but not including, the next day. Within the list no two samples share both project and day: Alpha and Gamma both have an entry on 01.01.2027, but under different PRID values. A second row() step after a match must therefore return false, so a duplicate is reported as well. The range also finds the entry that does not start at midnight, which a comparison with the bare day would miss.

Efforts and times are compared in whole minutes rather than as raw doubles. The Alpha entry on 01.01.2027 has day serial 46388 and a timeOfDay of 0.6. Its start should be 46388.6, and the difference times 1440 rounds to 864 minutes, which is 14:24. Its effort is 240 minutes, or one sixth of a day, and multiplying by 1440 and rounding gives 240 again. An exact comparison would make the check depend on the last bit of the engine's number conversion, which is not what the fixture is about.

For the whole-or-nothing part I open a WriteTransaction at the top of write() and call commit() on it after the last check. The inner executes join it, and the destructor rolls everything back if an insert or a check throws. If a caller already has a write running, the fixture joins that one in turn. Connection::write() would also group the steps, but its purpose is to repeat a write after a conflict with another writer. A fixture hardly needs that, and the guard lets the body stay plain code.

The deletion of the draft task moves behind the loop, so it now follows all nine entries instead of the fourth. The five later samples do not refer to draft, so their rows should be the same as before, and the entries are inserted in the same order. The checks have to come after the deletion, because the draft entry is interesting only in that state. The opening comment and the comment above the delete describe this order, so I adjust both.

The check covers the copied name, the person, the effort and the start, but not AID. What an entry's AID holds once its task is deleted depends on the schema, and I do not want the fixture to claim something there that I have not confirmed. I also keep the check inside write(). Tests call entry() directly to add rows of their own, possibly with deliberately unusual values, and those calls should go on working without a new condition.

Callers get the same Keys, and the failure type is the DataError that a failing statement already throws. The existing analysis tests exercise the good path each time they set up the fixture, so they should pass unchanged. A dedicated test could pin down the rollback by running write() on a connection where one insert is bound to fail, and then confirming that Projects, Aufgaben and PRZeiten hold what they held before. The comparison in holds() deserves attention in review, since the null and empty persons depend on it.

@@ -1,17 +1,32 @@
 /*
  * Writes test rows straight into the tables through Connection::execute, with SQL built as text.
  * Each new key is read back as the column's maximum, so every insert is taken to get the largest
- * key so far. write() creates three projects and three tasks, then the entries. One task is
- * deleted after its entry is written, so that entry keeps only its copied task name. entry() and
- * project() are also used on their own to add rows to the fixture.
+ * key so far. write() creates three projects and three tasks, then the entries from one list. One
+ * task is deleted after the entries are written, so its entry keeps only its copied task name.
+ * write() then reads each entry back, throws DataError when one is not stored as listed, and
+ * stores the fixture whole or not at all. entry() and project() are also used on their own to add
+ * rows to the fixture.
  */
 #include "analysisfixture.h"
 
 #include "data/connection.h"
+#include "data/dataerror.h"
 #include "data/datetimevalue.h"
 #include "data/transaction.h"
 
 namespace {
+
+// One entry of the fixture: what entry() is given, and the task name the stored row must carry
+// (null: none). No two samples share both project and day, so the two together find the row.
+struct Sample {
+    int project;
+    QString person;
+    int task;
+    QString taskName;
+    QDate day;
+    int minutes;
+    double timeOfDay = 0;
+};
 
 // Seventeen significant digits let a double pass through the SQL text without losing precision, so
 // a day serial plus a fraction of a day comes back unchanged.
@@ -39,6 +54,34 @@
                            .arg(project)
                            .arg(title));
     return lastKey(connection, QStringLiteral("Aufgaben"), QStringLiteral("Anr"));
+}
+
+// Whether the column holds the text, with null and '' kept apart (QString's == takes them as
+// equal).
+bool holds(Statement& row, int column, const QString& expected) {
+    if (expected.isNull() || row.isNull(column))
+        return expected.isNull() && row.isNull(column);
+    return row.text(column) == expected;
+}
+
+// Reads the sample's entry back and throws DataError unless it is stored once and as listed.
+// Effort and time of day are compared in whole minutes.
+void checkStored(Connection& connection, const Sample& sample) {
+    const double day = DateTimeValue::fromDate(sample.day);
+    Statement row(connection,
+                  QStringLiteral("select ABezeichnung, Bearbeiter, Aufwand, VonDatum from PRZeiten "
+                                 "where PRID=%1 and VonDatum>=%2 and VonDatum<%3")
+                      .arg(QString::number(sample.project), number(day), number(day + 1)),
+                  QStringLiteral("Test"));
+    const bool asListed =
+        row.step() && holds(row, 0, sample.taskName) && holds(row, 1, sample.person) &&
+        qRound(row.real(2) * 1440.0) == sample.minutes &&
+        qRound((row.real(3) - day) * 1440.0) == qRound(sample.timeOfDay * 1440.0);
+    if (!asListed || row.step())
+        throw DataError(QStringLiteral("Test: Der Eintrag vom %1 in Projekt %2 fehlt, weicht ab "
+                                       "oder ist doppelt.")
+                            .arg(DateTimeValue::shortDateText(sample.day),
+                                 QString::number(sample.project)));
 }
 
 } // namespace
@@ -76,6 +119,8 @@
 }
 
 Keys write(Connection& connection) {
+    // Without the commit at the end, a failed insert or check leaves nothing behind.
+    WriteTransaction whole(connection);
     Keys keys;
     keys.alpha = project(connection, QStringLiteral("P-1"), QStringLiteral("Alpha"),
                          QStringLiteral("Kunde Nord"));
@@ -87,20 +132,28 @@
     const int draft = task(connection, keys.beta, QStringLiteral("Entwurf"));
     const QString anna = QStringLiteral("Anna");
     const QString bernd = QStringLiteral("Bernd");
-    entry(connection, keys.alpha, anna, conceptTask, QDate(2026, 11, 29), 120);
-    entry(connection, keys.alpha, anna, 0, QDate(2026, 11, 30), 90);
-    entry(connection, keys.beta, bernd, building, QDate(2026, 12, 1), 180);
-    entry(connection, keys.beta, bernd, draft, QDate(2026, 12, 2), 30);
-    // The task is deleted after its entry is written, so that entry keeps "Entwurf" in its copied
-    // name while no Aufgaben row backs it.
+    const Sample samples[] = {
+        {keys.alpha, anna, conceptTask, QStringLiteral("Konzept"), QDate(2026, 11, 29), 120},
+        {keys.alpha, anna, 0, QString(), QDate(2026, 11, 30), 90},
+        {keys.beta, bernd, building, QStringLiteral("Bau"), QDate(2026, 12, 1), 180},
+        {keys.beta, bernd, draft, QStringLiteral("Entwurf"), QDate(2026, 12, 2), 30},
+        {keys.gamma, QString(), 0, QString(), QDate(2026, 12, 31), 45},
+        {keys.alpha, bernd, conceptTask, QStringLiteral("Konzept"), QDate(2027, 1, 1), 240, 0.6},
+        {keys.gamma, QStringLiteral(""), -1, QString(), QDate(2027, 1, 1), 15},
+        // These two 600-minute Saturdays lie one day outside each end of From–To. Any sum that
+        // includes them shows it at once.
+        {keys.alpha, anna, conceptTask, QStringLiteral("Konzept"), QDate(2026, 11, 28), 600},
+        {keys.beta, bernd, building, QStringLiteral("Bau"), QDate(2027, 1, 2), 600},
+    };
+    for (const Sample& sample : samples)
+        entry(connection, sample.project, sample.person, sample.task, sample.day, sample.minutes,
+              sample.timeOfDay);
+    // The task is deleted after the entries are written, so its entry keeps "Entwurf" in its
+    // copied name while no Aufgaben row backs it. The check comes last, to see that state.
     connection.execute(QStringLiteral("delete from Aufgaben where Anr=%1").arg(draft));
-    entry(connection, keys.gamma, QString(), 0, QDate(2026, 12, 31), 45);
-    entry(connection, keys.alpha, bernd, conceptTask, QDate(2027, 1, 1), 240, 0.6);
-    entry(connection, keys.gamma, QStringLiteral(""), -1, QDate(2027, 1, 1), 15);
-    // These two 600-minute Saturdays lie one day outside each end of From–To. Any sum that
-    // includes them shows it at once.
-    entry(connection, keys.alpha, anna, conceptTask, QDate(2026, 11, 28), 600);
-    entry(connection, keys.beta, bernd, building, QDate(2027, 1, 2), 600);
+    for (const Sample& sample : samples)
+        checkStored(connection, sample);
+    whole.commit();
     return keys;
 }
 
